The code that writes one detector's share of the plot data passes the detector's start, its even or odd parity, the dots setting and the output from function to function. Several helpers add the start to an index themselves. Start and parity are neighbouring arguments of the same type, so swapping them compiles and silently draws a detector in the wrong place.

Decide in a single place at which x a detector's values stand and which strings they go to, so that the helpers only say what to draw. The plot data must stay the same, character for character.

The weakness here is how the code is organised, not what it produces. Four facts belong to a detector as a whole: the x of its first value, whether its index is even or odd, whether every value gets a dot, and the `PlotData` that receives the text. None of them changes while one detector is handled, yet they travel as loose parameters through almost every function that writes something.

`Line` shows it best. It keeps `start_` as a member, but `add` takes `data`, `parity` and `hasDots` on each call, only to pass them on to `end` when the line is broken. `addLine` therefore repeats the same three arguments in two calls of `add` and once more in `line.end`. The class owns half of its context and borrows the other half again for every point.

The conversion from an index to an x is spread out as well. `Line::add` computes `start_ + index`, `addMissing` adds `start` to both ends of a run, `addInfinite` adds it to the middle of a column, and `addOutliers` has a lambda that adds it once more. Each of these is correct today, but anyone who writes another kind of mark has to remember the offset, and forgetting it puts the marks of later detectors on top of the first one.

The signature of `addLine` carries a particular risk. `start` and `parity` stand side by side and are both `std::size_t`, so the compiler accepts them in either order. With the two swapped, parity would become the offset and the start would become an index into an array of two strings. That is a poor thing to leave to careful reading.

I want one small class, `DetectorSink`, that is created once per detector and holds these four facts. Its methods take indices of the detector's values and turn them into text at the right x in the right string. `Line`, `addLine`, `addMissing`, `addInfinite` and `addOutliers` then receive the sink and decide only what is worth drawing.

A plain struct that bundles the four parameters would shorten the signatures, but each helper would still do its own addition and choose its own string, so the duplicated knowledge would remain. Moving all helpers into one big class would go too far the other way, because the choice of points in a column and the format of the output are separate concerns. A sink between the two keeps the helpers as the free functions they are now.

The rule about parts of a line moves into `addPart`. At present `end` appends the segment and a blank line to `lines` if `length_` is greater than 1, and appends the segment to `dots` if `hasDots` is set or `length_` is 1. I keep these conditions but write them as two `if` statements instead of conditional expressions that produce an empty string in the other case. `Line::end` is left with handing over the segment and resetting its state.

The case of no points at all needs a look, because `addLine` always calls `line.end` after its loop, even if no column has a finite value. Now the length is 0, so `lines` gets an empty string, and `dots` gets either an empty string or an empty segment. Under the new conditions `lines` is untouched and `dots` receives an empty string at most. The result is identical.

Take a page with two detectors of four pixels each, `firstPixel` 1 and no dots requested, and let the second detector have the values 3, NaN, 5, 6, each in a column of its own. Its start is 1 * 4 + 1, which is 5, and its parity is 1. Today the first point becomes "5 3", the NaN breaks the line, and this single point goes to `dots[1]`. The points "7 5" and "8 6" go to `lines[1]`, followed by a blank line. The NaN has index 1, so `missing` gets "5.5 6.5".

With the sink, `Line` passes index 0 and the value 3, and `pointOf` adds the start of 5. The break leads to `addPart` with a count of 1, which again reaches only `dots[1]`. The other two points arrive with a count of 2 and land in `lines[1]` with their blank line. `addMissing` receives the indices 1 and 2, and `edgeAt` makes them 5.5 and 6.5, so every string matches what is written today.

Infinities use integer division, so the order of the operations matters. For a column from index 0 up to 4 and a start of 1, the present expression is 1 + (0 + 4 - 1) / 2, which is 2. The helper will compute (0 + 4 - 1) / 2, which is 1, and the sink adds the start afterwards. That also gives 2, because the start was never inside the division. Adding it before halving would shift the mark, so the helper has to hand over the finished middle index.

The order of the text must not move either. `addLine` sorts the two extremes by position, whereas `addOutliers` writes the least value first and then the greatest, wherever they stand. It is tempting to share one helper for both, but that would reorder the outliers, so I leave the two loops separate. The order of the four calls per detector in `plotDataOf` also stays.

The constructor of the sink still takes two neighbouring `std::size_t`, the detector's index and its start. The difference is that they are passed in exactly one place, in `plotDataOf`, right where the start is computed, and that the sink derives the parity itself. The sink holds a reference to `data`, which is safe because it lives only for one turn of the loop while `data` outlives the loop. `plotDataOf` keeps its signature, so its caller in the script writer is unaffected.

A test should compare whole strings for a page with at least two detectors, because a wrong offset or parity of a later detector cannot show with one. The second detector should contain a lone value beside a NaN, an infinity and an outlier, and it should be checked with and without dots. A detector without any finite value is worth adding, since that is the case with an empty part. These expectations hold before and after, which is what makes them useful here.

@@ -18,31 +18,70 @@
 
 namespace {
 
-std::string pointOf(std::size_t x, double value) {
-    return std::to_string(x) + ' ' + decimalOf(value) + '\n';
-}
+/// Takes what is drawn of one detector, by the indices of its values. It alone knows at which x
+/// these stand, and which strings they go to.
+class DetectorSink {
+  public:
+    /// The data is not owned. The first value is at `start`.
+    DetectorSink(PlotData& data, std::size_t detector, std::size_t start, bool hasDots)
+        : data_(data), parity_(detector % 2), start_(start), hasDots_(hasDots) {}
+
+    std::string pointOf(std::size_t index, double value) const {
+        return std::to_string(start_ + index) + ' ' + decimalOf(value) + '\n';
+    }
+
+    /// So many points that are joined. A single one is no line, and would not be seen.
+    void addPart(const std::string& points, std::size_t count) {
+        if (count > 1) {
+            data_.lines[parity_] += points + '\n';
+        }
+        if (hasDots_ || count == 1) {
+            data_.dots[parity_] += points;
+        }
+    }
+
+    /// `end` is behind the last one.
+    void addMissing(std::size_t first, std::size_t end) {
+        data_.missing += edgeAt(first) + ' ' + edgeAt(end) + '\n';
+    }
+
+    void addInfinite(std::size_t index, std::size_t sign) {
+        data_.infinite[sign] += std::to_string(start_ + index) + '\n';
+    }
+
+    void addOutlier(std::size_t index, double value) { data_.outliers += pointOf(index, value); }
+
+  private:
+    /// Where a pixel's or a column's share of the axis begins: half a pixel before it.
+    std::string edgeAt(std::size_t index) const {
+        return decimalOf(static_cast<double>(start_ + index) - 0.5);
+    }
+
+    PlotData& data_;
+    std::size_t parity_;
+    std::size_t start_;
+    bool hasDots_;
+};
 
 /// The line of one detector. It is broken wherever something between two of its points is no
 /// number, also when the thinning has left that out.
 class Line {
   public:
-    /// The first value is at `start`.
-    Line(std::span<const double> values, std::size_t start) : values_(values), start_(start) {}
+    Line(std::span<const double> values, DetectorSink& sink) : values_(values), sink_(sink) {}
 
-    /// Adds a finite value behind those that there are. The rest is where it goes to.
-    void add(std::size_t index, PlotData& data, std::size_t parity, bool hasDots) {
+    /// Adds a finite value behind those that there are.
+    void add(std::size_t index) {
         if (last_ && isBroken(*last_, index)) {
-            end(data, parity, hasDots);
+            end();
         }
-        segment_ += pointOf(start_ + index, values_[index]);
+        segment_ += sink_.pointOf(index, values_[index]);
         ++length_;
         last_ = index;
     }
 
-    /// Ends the line, or a part of it. A part of one point is no line, and would not be seen.
-    void end(PlotData& data, std::size_t parity, bool hasDots) {
-        data.lines[parity] += length_ > 1 ? segment_ + '\n' : "";
-        data.dots[parity] += hasDots || length_ == 1 ? segment_ : "";
+    /// Ends the line, or a part of it.
+    void end() {
+        sink_.addPart(segment_, length_);
         segment_.clear();
         length_ = 0;
     }
@@ -54,7 +93,7 @@
     }
 
     std::span<const double> values_;
-    std::size_t start_;
+    DetectorSink& sink_;
     std::string segment_;     ///< the points since the last break
     std::size_t length_ = 0;  ///< how many these are
     std::optional<std::size_t> last_;
@@ -62,45 +101,40 @@
 
 /// The extremes of a column in the order in which they stand, so that the line never turns back.
 void addLine(std::span<const double> values, const std::vector<PlotColumn>& columns,
-             std::size_t start, std::size_t parity, bool hasDots, PlotData& data) {
-    Line line(values, start);
+             DetectorSink& sink) {
+    Line line(values, sink);
     for (const PlotColumn& column : columns) {
         const auto [first, last] = std::minmax(column.least, column.greatest);
         if (column.hasFinite) {
-            line.add(first, data, parity, hasDots);
+            line.add(first);
         }
         if (column.hasFinite && first != last) {
-            line.add(last, data, parity, hasDots);
+            line.add(last);
         }
     }
-    line.end(data, parity, hasDots);
-}
-
-/// Where a pixel's or a column's share of the axis begins: half a pixel before it.
-std::string edgeAt(std::size_t x) {
-    return decimalOf(static_cast<double>(x) - 0.5);
+    line.end();
 }
 
 /// Columns side by side as one; of a column with a NaN all of it, as less could not be seen.
-void addMissing(const std::vector<PlotColumn>& columns, std::size_t start, PlotData& data) {
+void addMissing(const std::vector<PlotColumn>& columns, DetectorSink& sink) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::size_t first = i;
         while (i < columns.size() && columns[i].hasNan) {
             ++i;
         }
         if (i > first) {
-            data.missing += edgeAt(start + columns[first].first) + ' ' +
-                            edgeAt(start + columns[i - 1].end) + '\n';
+            sink.addMissing(columns[first].first, columns[i - 1].end);
         }
     }
 }
 
 /// In the middle of the column: where exactly does not show.
-void addInfinite(const std::vector<PlotColumn>& columns, std::size_t start, PlotData& data) {
+void addInfinite(const std::vector<PlotColumn>& columns, DetectorSink& sink) {
     for (const PlotColumn& column : columns) {
         for (std::size_t sign = 0; sign < column.hasInfinite.size(); ++sign) {
-            const std::size_t middle = start + (column.first + column.end - 1) / 2;
-            data.infinite[sign] += column.hasInfinite[sign] ? std::to_string(middle) + '\n' : "";
+            if (column.hasInfinite[sign]) {
+                sink.addInfinite((column.first + column.end - 1) / 2, sign);
+            }
         }
     }
 }
@@ -115,17 +149,13 @@
 }
 
 /// Thinned as values are: where every second value is an outlier, there would be a mark for each.
-void addOutliers(std::span<const double> outliers, std::size_t columns, std::size_t start,
-                 PlotData& data) {
-    const auto add = [&](std::size_t index) {
-        data.outliers += pointOf(start + index, outliers[index]);
-    };
+void addOutliers(std::span<const double> outliers, std::size_t columns, DetectorSink& sink) {
     for (const PlotColumn& column : columnsOf(outliers, columns)) {
         if (column.hasFinite) {
-            add(column.least);
+            sink.addOutlier(column.least, outliers[column.least]);
         }
         if (column.hasFinite && column.least != column.greatest) {
-            add(column.greatest);
+            sink.addOutlier(column.greatest, outliers[column.greatest]);
         }
     }
 }
@@ -141,12 +171,12 @@
     for (std::size_t i = 0; i < page.detectors.size(); ++i) {
         const auto values = page.valuesOf(panel, i);
         const auto divided = columnsOf(values, page.pixels > 2 * share ? share : page.pixels);
-        const std::size_t start = i * page.pixels + page.firstPixel;
-        addLine(values, divided, start, i % 2, hasDots, data);
-        addMissing(divided, start, data);
-        addInfinite(divided, start, data);
+        DetectorSink sink(data, i, i * page.pixels + page.firstPixel, hasDots);
+        addLine(values, divided, sink);
+        addMissing(divided, sink);
+        addInfinite(divided, sink);
         addOutliers(std::span(outliers).subspan(i * page.pixels, page.pixels), divided.size(),
-                    start, data);
+                    sink);
     }
     return data;
 }
